At zoom factors where the button's picture strip is not a whole number of pixels wide, CQZButton measures its caption at a slightly different width than the one it paints it in. The caption can then wrap differently from what the height was computed for. Measuring and placing should work with the same strip width, and the button's size rules should stand together, named, instead of as bare numbers spread over two methods. Layouts with a whole-pixel strip must stay as they are. At other zooms, the caption may drop to one line up to a pixel of width earlier.

The button lays itself out in two steps. QZ_DoResize gets a width, decides whether the caption is shown and with how many lines, and returns a height. QZ_Realign later cuts the padded area into FBildBereich and FTextBereich. Both steps need the width of the picture strip, and each computes it for itself.

The two computations disagree. QZ_DoResize subtracts `32 * z` from the inner width, while QZ_Realign reserves `EU_Pixel(32 * QZ_Zoom())`, and EU_Pixel rounds up to whole pixels. At zoom 1, 1.25, 1.5 or 2 the product is already whole, so the difference does not show. At zoom 1.1 the first value is 35.2 and the second is 36.

Take a button at zoom 1.1 with a picture, a caption, no padding and an inner width of 100. Under the present lines the caption's height is measured at 64.8, but FTextBereich is only 64 wide. A caption whose line needs 64.5 pixels fits when it is measured and no longer fits when it is painted. With the strip taken as 36 in both steps, the height is measured at 64 and the area is 64 wide.

The consequence depends on the minimum height. Normally a button with a limit above 1 is at least as high as a two-line sample, which hides the error for a caption that grows from one line to two. With FIgnoreMinHoehe that reserve is gone and the measured height counts directly. Several callers, among them the navigation bar and the collapsible containers, do call SetIgnoreMinHoehe(true), so this is not an exotic setting.

The obvious small fix is to wrap the one product in QZ_DoResize in EU_Pixel. That cures today's mismatch, but it leaves the rule written twice, and the next person who adjusts the strip can split the two again. I prefer a single function, StreifenBreite, that both steps call. Rounding QZ_Realign down to the fractional value instead is no option, because the areas are QRects and the strip must be whole pixels there anyway.

While I am at it, the rest of the geometry deserves the same treatment. The number 32 stands in QZ_DoResize for three different things: the strip, the width up to which the caption gets one line, and the minimum height. Next to it are 40, 16, 100, 500 and 5 with little to tell them apart. Named constants at the top separate these meanings, even where the values happen to be equal.

The decisions themselves become three file-local functions. Aufteilen takes the inner width, the zoom, whether there is a picture and a caption, and the configured limit. It returns whether the picture stands alone, the width to measure at and the line limit. ButtonHoehe turns that into a height, and BereicheBilden turns size, padding and picture position into the two rectangles. The methods keep the work on members: storing the flags, applying the text again and dropping the pixmap cache. Since these are free functions and plain structs in an anonymous namespace, the class declaration needs nothing new.

One rule can go entirely. The present code raises h to `i`, which is 16 zoomed pixels, when h is lower, and right afterwards takes the maximum with `m`, which is never below 32 zoomed pixels. The first step can therefore never influence the result. With a caption 14 high at zoom 1, h first becomes 16 and then at least 32. The new maximum of caption height, two-line sample and 32 gives the same value directly.

The fallback width needs care. Today t is replaced by 5 only when the limit is 1 and t is at most 0, and later clamped to at least 1 by `std::max(1.0, t)`. A t of 0 or less is also at most 32 zoomed pixels, so the limit is always 1 in that case and the extra condition is redundant. Aufteilen can simply use 5 when nothing is left and the larger of 1 and the remaining width otherwise. The 5 is not multiplied by the zoom today, and it stays that way.

A button with neither picture nor caption must still count as picture-only, because the present condition sets FBildAlleine for an empty caption regardless of FBildSichtbar. Aufteilen keeps that, so the height of such a button does not move. FTextSichtbar is the exact opposite of FBildAlleine in the present lines, so I derive one from the other.

In QZ_Realign I keep reading the stored flags rather than deciding again from the current width. The areas should match the layout whose height was returned, and a fresh decision could differ if the width has changed in between. The position becomes a small enum with the values Keine, Links, Rechts and Alleine, which makes the four cases explicit. Rounding positions with lround and clamping negative sizes to 0 stay as they are, and a hidden part still gets an empty QRect.

There is one more visible effect besides the wrapping. The remaining width is also compared with the one-line threshold, so at fractional strip widths that switch comes slightly earlier. At zoom 1.1 and an inner width of 71 with a picture, the present code has 35.8 left, which is above 35.2, and keeps the configured limit. With the whole-pixel strip, 35 is left and the caption gets one line. I accept this, because 35 is the width the caption really has on screen.

Where the strip is whole, nothing should move. At zoom 1 with a picture and an inner width of 60, the remaining width is 28 before and after, and the limit is 1 in both cases. Buttons without a picture subtract 0 in either version, so they are unaffected at any zoom. The cap of 500 zoomed pixels is still applied before QZ_Frame_Rand is added.

A test should pin the agreement rather than a particular height: at zoom 1.1 with a picture on either side, a caption whose line fits in 64.8 but not in 64 should get the height of its wrapped form when the minimum height is ignored. A second case at zoom 1 should check that height, BildBereich and TextBereich match today's values for inner widths just below and above 40 and 64. A third should cover a button with empty caption and no picture, where both areas are empty.

@@ -4,8 +4,9 @@
  * settings live in two props objects. Their apply methods load the bitmap, resolve the caption
  * through the style group and ask for a layout. QZ_DoResize uses the available width to decide
  * whether the text is shown and how many lines it may use; QZ_Realign then splits the padded area
- * into a picture strip and a text area, and paintEvent draws into those areas with the badge on
- * top. The value string packs picture and badge as brace prefixes in front of the text.
+ * into a picture strip and a text area. Both take the strip's whole-pixel width from
+ * StreifenBreite. paintEvent draws into those areas with the badge on top. The value string packs
+ * picture and badge as brace prefixes in front of the text.
  */
 #include "toolkit/ctrl_button.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 const QColor kBadgeFarbe(31, 187, 166);
+
+// The layout's measures in pixels at zoom 1; the layout multiplies them by the zoom.
+constexpr double kStreifenPx = 32;         // the picture strip beside the text
+constexpr double kNurBildBreitePx = 40;    // up to this inner width a picture hides the text
+constexpr double kEinzeiligBreitePx = 32;  // up to this text width the text gets one line
+constexpr double kMinHoehePx = 32;         // least height of a button with a multi-line limit
+constexpr double kMaxHoehePx = 500;        // greatest height, before the frame border
+// The width a text is measured at when the strip leaves it none; not zoomed.
+constexpr double kErsatzBreite = 5;
 
 // Counts above 9 collapse to the two-character "9+", so the badge never needs more than two
 // glyphs: 12 gives "9+" and 7 gives "7".
@@ -248,86 +258,126 @@
   EU_Neuzeichnen(this);
 }
 
+namespace {
+
+// Width of the picture strip in whole pixels. Measuring the text and placing the areas both use
+// it, so the text is measured at the width it is painted in: 36 at zoom 1.1, not 35.2.
+int StreifenBreite(double zoom) { return EU_Pixel(kStreifenPx * zoom); }
+
+// What an inner width has room for, and how the text is measured in it.
+struct RButtonAufteilung {
+  bool bild_alleine = false;  // no text is shown
+  double text_breite = 1;
+  int zeilen = 1;
+};
+
+RButtonAufteilung Aufteilen(double innen, double zoom, bool bild, bool text, int begrenzung) {
+  RButtonAufteilung a;
+  // An empty text counts as picture-only even without a picture.
+  a.bild_alleine = !text || (bild && innen <= kNurBildBreitePx * zoom);
+  // Example at zoom 1: inner width 60 with a picture leaves 28, so the text gets one line.
+  const double rest = innen - (bild ? StreifenBreite(zoom) : 0);
+  a.zeilen = (a.bild_alleine || rest <= kEinzeiligBreitePx * zoom) ? 1 : begrenzung;
+  a.text_breite = rest > 0 ? std::max(1.0, rest) : kErsatzBreite;
+  return a;
+}
+
+// The button's height without its frame border. Only a configured limit of 1 (einzeilig) skips the
+// minimum heights. Other buttons are 32 high when they show only the picture, and unless
+// ohne_minimum is set, at least as high as a two-line sample text and 32.
+double ButtonHoehe(CQZTextBlock& block, const RButtonAufteilung& a, double zoom, bool einzeilig,
+                   bool ohne_minimum) {
+  double h = block.Hoehe(a.text_breite, zoom);
+  if (!einzeilig) {
+    if (a.bild_alleine) h = kMinHoehePx * zoom;
+    if (!ohne_minimum)
+      h = std::max({h, block.HoeheVon(QStringLiteral("1\r\n2"), a.text_breite), kMinHoehePx * zoom});
+  }
+  return std::min(h, kMaxHoehePx * zoom);
+}
+
+enum class TBildLage { Keine, Links, Rechts, Alleine };
+
+struct RButtonBereiche {
+  QRect bild;
+  QRect text;
+};
+
+// Splits the padded area. A part that is not shown keeps an empty rect, which paintEvent treats as
+// not shown.
+RButtonBereiche BereicheBilden(const QSizeF& groesse, const QMarginsF& pad, TBildLage lage, bool text,
+                               double zoom) {
+  // l and r narrow as the strip is taken, so the text gets whatever width remains.
+  double l = pad.left(), r = groesse.width() - pad.right();
+  const double o = pad.top(), u = groesse.height() - pad.bottom();
+  // Positions round to the nearest pixel and negative sizes clamp to 0, so padding wider than the
+  // button yields an empty rect instead of a negative one.
+  auto bereich = [o, u](double x, double b) {
+    return QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(o)), EU_Pixel(std::max(0.0, b)),
+                 EU_Pixel(std::max(0.0, u - o)));
+  };
+  const int streifen = StreifenBreite(zoom);
+  RButtonBereiche b;
+  switch (lage) {
+    case TBildLage::Keine:
+      break;
+    case TBildLage::Alleine:
+      b.bild = bereich(l, r - l);
+      break;
+    case TBildLage::Links:
+      b.bild = bereich(l, streifen);
+      l += streifen;
+      break;
+    case TBildLage::Rechts:
+      r -= streifen;
+      b.bild = bereich(r, streifen);
+      break;
+  }
+  if (text) b.text = bereich(l, r - l);
+  return b;
+}
+
+}  // namespace
+
 float CQZButton::QZ_DoResize() {
   const double z = QZ_Zoom();
-  FTextSichtbar = true;
-  FBildAlleine = false;
-  // The text is hidden when it is empty, or when a picture is shown and the inner width is at most
-  // 40 zoomed pixels; the picture then fills the button alone.
-  const double w = EU_Ctrl_InnenBreite(this, FQZBase.ResizeBreite);
-  if (FQZText->Text().isEmpty() || (w <= 40 * z && FBildSichtbar)) {
-    FBildAlleine = true;
-    FTextSichtbar = false;
-  }
-  const double i = 16 * z;  // the picture counts one line high
-  // t is the width left beside a 32-wide picture strip. At or below 32 the text gets one line, and
-  // a one-line text with no width left is measured as 5 wide. Example at zoom 1: inner width 60
-  // with a picture leaves t = 28, so the limit becomes 1.
-  double t = w - (FBildSichtbar ? 32 * z : 0);
-  int grenze = FQZText->ZeilenBegrenzung();
-  if (FBildAlleine || t <= 32 * z) grenze = 1;
-  if (grenze == 1 && t <= 0) t = 5;
+  const RButtonAufteilung a = Aufteilen(EU_Ctrl_InnenBreite(this, FQZBase.ResizeBreite), z, FBildSichtbar,
+                                        !FQZText->Text().isEmpty(), FQZText->ZeilenBegrenzung());
+  // QZ_Realign places the parts by these flags.
+  FBildAlleine = a.bild_alleine;
+  FTextSichtbar = !a.bild_alleine;
   // A changed limit re-resolves the text without asking for another layout, because this method is
   // computing that layout.
-  if (grenze != FTextGrenze) {
-    FTextGrenze = grenze;
+  if (a.zeilen != FTextGrenze) {
+    FTextGrenze = a.zeilen;
     TextAnwenden(false);  // laid out right here
   }
-  double h = FTextBlock.Hoehe(std::max(1.0, t), z);
-  // Only a configured limit of 1 skips the minimum heights. Such buttons switch to smooth scaling
-  // once, and the cached pixmap is dropped so the next paint scales again.
+  // Buttons with a configured limit of 1 switch to smooth scaling once, and the cached pixmap is
+  // dropped so the next paint scales again.
   if (FQZText->ZeilenBegrenzung() == 1) {
     if (!FBildGlatt) {
       FBildGlatt = true;
       FBildCache = QPixmap();
     }
-  } else {
-    // Multi-line buttons showing only the picture are 32 high. Unless IgnoreMinHoehe is set, the
-    // height is raised to at least one picture line, and to the larger of a two-line sample text
-    // and 32.
-    if (FBildAlleine) h = 32 * z;
-    if (!FIgnoreMinHoehe) {
-      if (100 * z > i && i > h) h = i;
-      const double m = std::max(FTextBlock.HoeheVon(QStringLiteral("1\r\n2"), std::max(1.0, t)), 32 * z);
-      h = std::max(h, m);
-    }
-  }
-  // The height is capped at 500 zoomed pixels before the frame border is added.
-  return static_cast<float>(std::min(h, 500 * z) + QZ_Frame_Rand());
+  }
+  const double h = ButtonHoehe(FTextBlock, a, z, FQZText->ZeilenBegrenzung() == 1, FIgnoreMinHoehe);
+  return static_cast<float>(h + QZ_Frame_Rand());
 }
 
 void CQZButton::QZ_Realign() {
   CQZCtrl_Base::QZ_Realign();
   // The picture docks left (or right) in a strip 32 wide, or fills the
   // button alone; the text fills the rest.
-  const QMarginsF pad = QZ_Padding();
-  // l and r narrow as the picture strip is taken, so the text area gets whatever width remains; o
-  // and u stay the padded top and bottom.
-  double l = pad.left(), r = width() - pad.right();
-  const double o = pad.top(), u = height() - pad.bottom();
-  // Positions round to the nearest pixel and negative sizes clamp to 0, so padding wider than the
-  // button yields an empty rect instead of a negative one.
-  auto bereich = [](double x, double y, double b, double h) {
-    return QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), EU_Pixel(std::max(0.0, b)),
-                 EU_Pixel(std::max(0.0, h)));
-  };
-  // Both areas are reset first, so a hidden part keeps an empty rect, which paintEvent treats as
-  // not shown.
-  FBildBereich = QRect();
-  FTextBereich = QRect();
+  TBildLage lage = TBildLage::Keine;
   if (FBildSichtbar) {
-    const int streifen = EU_Pixel(32 * QZ_Zoom());
-    if (FBildAlleine) {
-      FBildBereich = bereich(l, o, r - l, u - o);
-    } else if (FBildRechts) {
-      FBildBereich = bereich(r - streifen, o, streifen, u - o);
-      r -= streifen;
-    } else {
-      FBildBereich = bereich(l, o, streifen, u - o);
-      l += streifen;
-    }
-  }
-  if (FTextSichtbar) FTextBereich = bereich(l, o, r - l, u - o);
+    if (FBildAlleine)
+      lage = TBildLage::Alleine;
+    else
+      lage = FBildRechts ? TBildLage::Rechts : TBildLage::Links;
+  }
+  const RButtonBereiche b = BereicheBilden(QSizeF(size()), QZ_Padding(), lage, FTextSichtbar, QZ_Zoom());
+  FBildBereich = b.bild;
+  FTextBereich = b.text;
 }
 
 void CQZButton::paintEvent(QPaintEvent* ev) {
